The Linux side of the client library search is tested far more thinly than it should be. The place list is checked with a single system library folder, so nothing shows how several folders are ordered. No test picks an existing library from the Linux places at all. Please cover a search over more than one system library folder, and cover which file wins when libraries exist in different folders or under both names, including the case where none exists. A wrong order would silently load another client library. The existing Windows expectations must stay as they are.

The Linux test calls `linuxClientLibraryPlaces` with the current folder, the program's folder and exactly one library folder, `/usr/lib/x86_64-linux-gnu`. It then compares six paths: three folders, each with `libfbclient.so.2` followed by `libfbclient.so`. That pins the two private folders well, but it says very little about the system part of the list, because a list of one folder has no order to get wrong.

Two plausible mistakes would pass today. One is an implementation that uses only the first library folder and ignores the rest. The other tries `libfbclient.so.2` in all library folders before it tries `libfbclient.so` in any of them. With one folder, both give the same last two paths as the correct code. The header describes the intended order as the current folder, the program's folder and then the system's library folders, each with the versioned name first, so I can expect that order without guessing.

The simplest sharpening is to give the existing test three library folders: `/usr/lib/x86_64-linux-gnu`, `/usr/lib64` and `/usr/lib`. The expected list then grows from six paths to ten. After the x86_64 pair come `/usr/lib64/libfbclient.so.2`, `/usr/lib64/libfbclient.so`, `/usr/lib/libfbclient.so.2` and `/usr/lib/libfbclient.so`. The first mistake would stop after six paths, and the second would put `/usr/lib64/libfbclient.so.2` directly after the x86_64 versioned file, so both now fail. The six paths checked today remain at the front of the list in the same order, which means no check is loosened.

The list alone does not show what a user ends up with, because that comes from `firstExistingPlace`. The Windows test already exercises that function against a set of file names that stands in for the disk. I want a Linux counterpart, since the interesting question there is different: whether the folder or the versioned name matters more. As the list goes folder by folder, an unversioned library in an earlier folder has to beat a versioned one in a later folder.

The new test starts with files in all four folders it searches and takes the winner away step by step. At first `/home/balcao/libfbclient.so` wins, although `/opt/ridgemark/bin/libfbclient.so.2` also exists. Without it, the program's folder answers with `libfbclient.so.2`, and only after that one is gone does its `libfbclient.so` win. Then `/usr/lib64/libfbclient.so` wins over `/usr/lib/libfbclient.so.2`, which shows that the given order of library folders counts for the choice as well. The last versioned file follows, and an empty set gives an empty string.

Both selection tests need the same stand-in for the disk. Instead of writing the lambda a second time, I move it into a small function, `existsAmong`, in an unnamed namespace, and the Windows test calls it too. It returns a `std::function<bool(const std::string&)>`, which is the parameter type of `firstExistingPlace`, so I include `<functional>` explicitly.

The one thing to watch is that both tests change their set between checks. The present lambda captures by reference, and the shared function has to do the same; a copy would keep answering from the initial files and break the Windows expectations after the first `erase`. Holding a reference also means the set must outlive the returned function, so a temporary must not be passed. Both tests use a named local set declared before it, and a comment states the requirement.

I leave `systemLibraryFolders` with its present check that it is not empty. Its real contents probably depend on the machine, so expecting particular folders would make the test fragile. The new cases pass their own folders and answer existence from the set, so they do not depend on whether a client library is installed where the tests run.

@@ -2,9 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 using namespace ridgemark::database;
+
+namespace {
+
+// Stands in for the disk: a file exists while it is in the set. The set is kept by
+// reference, so a test may change it between checks, and it must outlive the result.
+std::function<bool(const std::string&)> existsAmong(const std::set<std::string>& files)
+{
+    return [&files](const std::string& file) { return files.count(file) > 0; };
+}
+
+}  // namespace
 
 TEST(ClientLibraryPlaces, TheFourteenWindowsPlacesFollowTheWindowsFoldersDrive)
 {
@@ -42,7 +54,7 @@
 {
     const auto places = windowsClientLibraryPlaces("C:\\balcao", "C:\\Ridgemark\\", "E:\\WINDOWS");
     std::set<std::string> existing{"C:\\Ridgemark\\fbclient.dll", "E:\\WINDOWS\\system32\\gds32.dll", "fbclient.dll"};
-    auto exists = [&](const std::string& file) { return existing.count(file) > 0; };
+    const auto exists = existsAmong(existing);
     EXPECT_EQ(firstExistingPlace(places, exists), "C:\\balcao\\fbclient.dll");
     existing.erase("fbclient.dll");
     EXPECT_EQ(firstExistingPlace(places, exists), "C:\\Ridgemark\\fbclient.dll");
@@ -54,7 +66,8 @@
 
 TEST(ClientLibraryPlaces, LinuxPlacesAreTheCurrentAndProgramFoldersThenTheSystems)
 {
-    const auto places = linuxClientLibraryPlaces("/home/balcao", "/opt/ridgemark/bin", {"/usr/lib/x86_64-linux-gnu"});
+    const auto places = linuxClientLibraryPlaces("/home/balcao", "/opt/ridgemark/bin",
+                                                 {"/usr/lib/x86_64-linux-gnu", "/usr/lib64", "/usr/lib"});
     std::vector<std::string> paths;
     for (const auto& place : places) {
         EXPECT_EQ(place.tested, place.path);
@@ -63,6 +76,30 @@
     EXPECT_EQ(paths, (std::vector<std::string>{
                          "/home/balcao/libfbclient.so.2", "/home/balcao/libfbclient.so",
                          "/opt/ridgemark/bin/libfbclient.so.2", "/opt/ridgemark/bin/libfbclient.so",
-                         "/usr/lib/x86_64-linux-gnu/libfbclient.so.2", "/usr/lib/x86_64-linux-gnu/libfbclient.so"}));
+                         "/usr/lib/x86_64-linux-gnu/libfbclient.so.2", "/usr/lib/x86_64-linux-gnu/libfbclient.so",
+                         "/usr/lib64/libfbclient.so.2", "/usr/lib64/libfbclient.so",
+                         "/usr/lib/libfbclient.so.2", "/usr/lib/libfbclient.so"}));
     EXPECT_FALSE(systemLibraryFolders().empty());
 }
+
+TEST(ClientLibraryPlaces, OnLinuxAnEarlierFolderBeatsTheVersionedNameInALaterOne)
+{
+    const auto places = linuxClientLibraryPlaces("/home/balcao", "/opt/ridgemark/bin", {"/usr/lib64", "/usr/lib"});
+    std::set<std::string> existing{"/home/balcao/libfbclient.so", "/opt/ridgemark/bin/libfbclient.so.2",
+                                   "/opt/ridgemark/bin/libfbclient.so", "/usr/lib64/libfbclient.so",
+                                   "/usr/lib/libfbclient.so.2"};
+    const auto exists = existsAmong(existing);
+    EXPECT_EQ(firstExistingPlace(places, exists), "/home/balcao/libfbclient.so");
+    existing.erase("/home/balcao/libfbclient.so");
+    // Within one folder the versioned name goes first.
+    EXPECT_EQ(firstExistingPlace(places, exists), "/opt/ridgemark/bin/libfbclient.so.2");
+    existing.erase("/opt/ridgemark/bin/libfbclient.so.2");
+    EXPECT_EQ(firstExistingPlace(places, exists), "/opt/ridgemark/bin/libfbclient.so");
+    existing.erase("/opt/ridgemark/bin/libfbclient.so");
+    // The library folders are searched in the order they are given.
+    EXPECT_EQ(firstExistingPlace(places, exists), "/usr/lib64/libfbclient.so");
+    existing.erase("/usr/lib64/libfbclient.so");
+    EXPECT_EQ(firstExistingPlace(places, exists), "/usr/lib/libfbclient.so.2");
+    existing.clear();
+    EXPECT_EQ(firstExistingPlace(places, exists), "");
+}
